When the window's icon is requested or painted at a non-square size, the dial can come out as an oval or larger than the space given. It should stay round and fit, centred when painted, and the icon should report the size it really delivers.

PictureIconEngine treats the requested size as the shape of the result. pixmap looks for the first picture at least as wide and as high as size, and scales it to size with Qt::IgnoreAspectRatio, so a non-square request squashes the dial into an oval. If no picture is large enough in both directions, it returns pictures_.back() whole, even when that is taller than the request. paint passes rect.size() on and draws the result across the whole of rect, so it distorts in the same way.

Take an engine holding square pictures of 24, 48 and 256 pixels. Today pixmap for 48x24 squashes the 48 picture to 48x24, and for 300x100 it returns the 256x256 picture, which is 156 pixels too high. With the change, 48x24 gives the 24 picture untouched, and 300x100 gives the 256 picture scaled to 100x100. Painting into a 48x24 rect draws a 24x24 square that starts 12 pixels in from the left.

I could switch the scaling to Qt::KeepAspectRatio, but that alone would leave the search comparing both sides, so 300x100 would still return the largest picture. It is simpler to settle the side first: the smaller of width and height, capped at the largest picture. This is also the right answer for actualSize, where the engine has no override and QIconEngine's default returns the requested size unchanged. If pixmap gets its side from actualSize, the two cannot disagree. The visible consequence is that actualSize for 512x512 now answers 256x256, which is what pixmap already returns.

Square requests keep their present pixmaps, including those above the largest picture. paint works out its square from rect rather than from actualSize, so a square rect larger than the largest picture is still filled by stretching that picture. An engine without pictures still gives a null pixmap, and its actualSize is an invalid QSize. A test should pin down 48x24 and 300x100, check that actualSize equals the size of the pixmap for those and for 512x512, and check that painting into a wide rect leaves equal margins left and right.

@@ -84,23 +84,35 @@
   explicit PictureIconEngine(std::vector<QPixmap> pictures) : pictures_(std::move(pictures)) {}
 
   // The picture of that size, or the next larger one scaled to it; asked
-  // for more than the largest, the largest, as Qt's own icons do.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // for more than the largest, the largest, as Qt's own icons do. A size
+  // that is not square gets the square that fits in it: the dial stays round.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitting = actualSize(size, mode, state);
     for (const QPixmap& picture : pictures_) {
-      if (picture.width() >= size.width() && picture.height() >= size.height()) {
-        if (picture.size() == size) return picture;
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (picture.width() >= fitting.width()) {
+        if (picture.size() == fitting) return picture;
+        return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       }
     }
-    return pictures_.empty() ? QPixmap() : pictures_.back();
+    return QPixmap();
   }
+  // Fills the largest square in the middle of rect.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    painter->drawPixmap(square, pixmap(square.size(), mode, state));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (const QPixmap& picture : pictures_) sizes.append(picture.size());
     return sizes;
+  }
+  // The size of what pixmap gives for that size; the pictures are square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (pictures_.empty()) return QSize();
+    const int side = std::min({size.width(), size.height(), pictures_.back().width()});
+    return QSize(side, side);
   }
   QIconEngine* clone() const override { return new PictureIconEngine(pictures_); }
   QString key() const override { return QStringLiteral("horalux-picture"); }
